When measuring an area or a figure fails, the error box gives little to work with. For a polygon it shows the error number, the description, the table name and one fixed sentence, but not which stretch between two points caused the failure. For a figure it shows only the number and the description, so in a statistic over many figures nobody can tell which one is broken. Both boxes should also say which step failed, and name the two points with their positions or the figure's kind and size where these are known. Present wording, buttons and measured results stay unchanged.

Both measuring functions get their error box from measureSteps. It joins vb::Str of the error number, a carriage return, the description and a tail that is fixed when the vb::Steps object is made. Nothing in that text can depend on how far the calculation has come, because the tail is captured by value before the first step runs.

For Calc_Punkttabelle the tail is the table name and a sentence saying that an error occurred while calculating the polygon. For Calc_Figur the tail is an empty QString, so the box holds only number and description. Callers such as the line and area reports probably run these functions over many entries in a row, and then a bare "Division durch Null" does not lead anyone to the figure that needs correcting.

The polygon loop makes the gap most obvious. Each edge has two steps of its own, and product32 throws error 6 as soon as one product leaves the 32-bit range. Take the points (0, 0), (50000, 0), (50000, 50000) and (0, 50000). The edge from point 3 to point 4 gives -50000 times 100000, which is -5000000000 and therefore too small. Today the box says " 6", "Überlauf", the table name and the fixed sentence, although the loop knows at that moment that i is 3.

With the new lines the same box goes on with "Schritt: Strecke messen" and "Strecke: Punkt 3 (50000, 50000) - Punkt 4 (0, 50000)". That is enough to find the stretch among the points. The numbers are the indices the loop itself uses, which start at 1, so no translation is needed.

I keep the current position in a small local struct, MeasurePlace, and let the text function read it when a step fails. The alternative is to wrap each throw in a try block that adds context to the VbError. That would alter the description travelling with the error, and it would have to be repeated around product32, vb::CLng and the division check. Reading a shared position leaves the error itself alone and covers whatever a step throws.

The edge is stored as two numbers and two QPoint values, not as finished text. The loop passes every edge, while a failure is rare, so formatting a string per edge would be wasted work. The stage is a QStringLiteral, which costs no allocation when it is assigned. For a figure I do build the text at once, since there is only one per call.

The position has to be reset when the calculation leaves the edges, otherwise a later failure would blame the last edge. Suppose the lower side of that square, at y = 50000, has a point every 12500 pixels. Each of its four products is then -1250000000 and fits, but the sum is -5000000000, and vb::CLng(areaInUnits) raises error 6. This box must say "Schritt: Fläche berechnen" without any stretch, because no single edge is at fault. For that reason enter sets from back to 0, and text prints the stretch only when from is greater than 0.

The closing edge needs some care. Its product and the rounding of the total sit in the same step, so I switch the stage between the two statements inside that step. Splitting the step in two would look tidier, but it would change results: when the closing product fails today, area is not assigned at all, and a separate rounding step would then assign it. I want the measured values to stay as they are, so the step remains whole.

The closing edge is named from point n to point 1, which is the direction in which the differences are formed. With an empty list n is 0, so from is 0 as well and no stretch would be printed. That is right, because there is no such edge, and nothing can overflow with both points at (0, 0).

For figures I record kind and size after Typ, Xline and Yline have all been read. If reading fails, the box says "Schritt: Figur lesen" and has no figure line, which is better than presenting zeros as a measured size. An ellipse of 1 by 1 shows the benefit: both half axes are vb::CInt(0.5), which rounds to 0, so a + b is 0 and error 11 follows. Today the box reads " 11" and "Division durch Null". Afterwards it adds "Schritt: Fläche und Umfang berechnen" and "Figur: Ellipse, 1 x 1 Kartenpixel".

Naming the figure by the id parameter would be the obvious shortcut, but Calc_Figur discards it on purpose. Its declaration says that the ID is not read, and there is a test that passes an empty QString. The function works on the current row, so kind and size from that row describe what was really measured. The size is the stored one, not the rounded half axes, since that is what the user can compare with the entry. A kind outside 20 to 23 is shown as "Typ" with its number.

The text function holds a reference to the position, so lifetime matters. In both functions place is a local declared before step, which means it is destroyed after it. It must not be handed over as a temporary, and the comment on measureSteps says so. The endEditing lambda also runs a step, so it takes place by reference and sets its own stage; this applies to the exit for a missing table as well.

The new part always comes after the existing text. The present polygon text joins the description and the table name without a separator, so it reads "ÜberlaufFlaeche1" for a table of that name. That is unattractive, but it is a separate matter and I leave it alone. Anything that compares the beginning of a box keeps matching, whereas a comparison of the whole text would have to be adapted; whether one exists still has to be checked.

A test should pin down four boxes: the square above with points 3 and 4 named, the finely divided square with "Fläche berechnen" and no stretch, the 1 by 1 ellipse with its kind and size, and a failed read without a figure line. It should also answer OK to the first of these and check that the outline is still 200000, because the lengths do not pass through product32. A polygon that measures without an error should show no box at all.

@@ -49,12 +49,80 @@
     return std::int32_t(p);
 }
 
-// "Fehler - …" boxes of the measurements: OK goes on, Cancel ends.
-vb::Steps measureSteps(const QString& title, const QString& tail)
+// One point of a polygon: its number in arrPunkte and its position in map pixels.
+QString pointText(int number, const QPoint& p)
+{
+    return QStringLiteral("Punkt %1 (%2, %3)").arg(number).arg(p.x()).arg(p.y());
+}
+
+// Kind and size of a figure. The size is the stored one, before any half axis is rounded.
+QString figureText(int t, double w, double h)
+{
+    QString kind;
+    switch (t) {
+    case 20:
+        kind = QStringLiteral("Rechteck");
+        break;
+    case 21:
+        kind = QStringLiteral("Quadrat");
+        break;
+    case 22:
+        kind = QStringLiteral("Ellipse");
+        break;
+    case 23:
+        kind = QStringLiteral("Kreis");
+        break;
+    default:
+        kind = QStringLiteral("Typ %1").arg(t);
+        break;
+    }
+    return kind + QStringLiteral(", ") + vb::CStr(w) + QStringLiteral(" x ") + vb::CStr(h) +
+           QStringLiteral(" Kartenpixel");
+}
+
+// What a measurement is doing at the moment, for its error box. An edge is kept as numbers and
+// becomes text only when a step fails, because a polygon can have thousands of edges.
+struct MeasurePlace {
+    QString stage;
+    QString figure;  // kind and size, empty for a polygon and until the row has been read
+    int from = 0;  // numbers of the edge's points; from is 0 while no single edge is measured
+    int to = 0;
+    QPoint start;
+    QPoint end;
+
+    void enter(const QString& newStage)
+    {
+        stage = newStage;
+        from = 0;
+    }
+
+    void enterEdge(int first, const QPoint& a, int second, const QPoint& b)
+    {
+        stage = QStringLiteral("Strecke messen");
+        from = first;
+        to = second;
+        start = a;
+        end = b;
+    }
+
+    QString text() const
+    {
+        QString s = QStringLiteral("\n\nSchritt: ") + stage;
+        if (from > 0)
+            s += QStringLiteral("\nStrecke: ") + pointText(from, start) + QStringLiteral(" - ") + pointText(to, end);
+        if (!figure.isEmpty())
+            s += QStringLiteral("\nFigur: ") + figure;
+        return s;
+    }
+};
+
+// "Fehler - …" boxes of the measurements: OK goes on, Cancel ends. The box closes with the place as
+// it stands when the step fails, so place must outlive the returned steps.
+vb::Steps measureSteps(const QString& title, const QString& tail, const MeasurePlace& place)
 {
     vb::Steps steps(0);
-    steps.withTitle(title).withText([tail](const vb::VbError& e) {
-        return vb::Str(static_cast<long long>(e.number())) + QChar(13) + e.description() + tail;
+    steps.withTitle(title).withText([tail, &place](const vb::VbError& e) {
+        return vb::Str(static_cast<long long>(e.number())) + QChar(13) + e.description() + tail + place.text();
     });
     return steps;
 }
@@ -117,14 +185,18 @@
 bool Calc_Punkttabelle(QString& table, std::int32_t& area, double& areaInUnits, std::int32_t& outline,
                        double& outlineInUnits)
 {
+    MeasurePlace place;
+    place.enter(QStringLiteral("Punkte lesen"));
     vb::Steps step = measureSteps(QStringLiteral("Fehler - Polygon berechnen"),
                                   table + QChar(13) +
-                                      QStringLiteral("\nBei der Berechnung des Polygons ist ein Fehler aufgetreten."));
+                                      QStringLiteral("\nBei der Berechnung des Polygons ist ein Fehler aufgetreten."),
+                                  place);
     if (table.startsWith(QLatin1Char('-')))
         table = table.mid(1);
     // Ends point editing on the map. Both exits call it, so the handles also go away when the
     // table is missing.
-    auto endEditing = [&step] {
+    auto endEditing = [&step, &place] {
+        place.enter(QStringLiteral("Punktbearbeitung beenden"));
         step([] {
             forms::Map& m = *::Map;
             if (!m.PolyAkt)
@@ -161,19 +233,27 @@
     auto at = [&](int i) { return i < int(p.size()) ? p[std::size_t(i)] : QPoint(); };
     for (int i = 1; i <= n - 1 && !step.left(); ++i) {
         const QPoint a = at(i), b = at(i + 1);
+        place.enterEdge(i, a, i + 1, b);
         step([&] { outlineInUnits += std::hypot(double(b.x() - a.x()), double(b.y() - a.y())); });
         step([&] { areaInUnits += product32(b.x() - a.x(), std::int64_t(b.y()) + a.y()); });
     }
     const QPoint first = at(1), last = at(n);
+    place.enterEdge(n, last, 1, first);
     step([&] { outlineInUnits += std::hypot(double(first.x() - last.x()), double(first.y() - last.y())); });
+    place.enter(QStringLiteral("Umfang berechnen"));
     step([&] { outline = vb::CLng(outlineInUnits); });
+    place.enterEdge(n, last, 1, first);
     step([&] {
         areaInUnits += product32(first.x() - last.x(), std::int64_t(first.y()) + last.y());
+        // From here on the sum of all edges is at work, no longer the closing edge.
+        place.enter(QStringLiteral("Fläche berechnen"));
         // The sign of the sum depends only on the direction in which the points run, so it is
         // dropped.
         area = vb::CLng(std::abs(vb::CLng(areaInUnits) / 2.0));
     });
+    place.enter(QStringLiteral("Maßstab bestimmen"));
     step([] { Set_MassFaktor(); });
+    place.enter(QStringLiteral("In die Maßeinheit umrechnen"));
     step([&] {
         // An area takes the factor twice, a length once: with 0.5, 100 square pixels become 25 and
         // a perimeter of 40 becomes 20.
@@ -190,7 +270,9 @@
                 double& outlineInUnits)
 {
     (void)id;
-    vb::Steps step = measureSteps(QStringLiteral("Fehler - Flächenstatistik"), QString());
+    MeasurePlace place;
+    place.enter(QStringLiteral("Figur lesen"));
+    vb::Steps step = measureSteps(QStringLiteral("Fehler - Flächenstatistik"), QString(), place);
     int t = 0;
     double w = 0, h = 0;
     step([&] {
@@ -198,7 +280,10 @@
         t = doc::showTyp(rs.Fields("Typ").Value().toInt());
         w = rs.Fields("Xline").Value().toDouble();
         h = rs.Fields("Yline").Value().toDouble();
-    });
+        // Only now are all three values known; a failed read names no figure.
+        place.figure = figureText(t, w, h);
+    });
+    place.enter(QStringLiteral("Fläche und Umfang berechnen"));
     step([&] {
         if (t == 20 || t == 21) {
             area = vb::CLng(w * h);
@@ -223,7 +308,9 @@
             outline = vb::CLng(2 * r * kPi);
         }
     });
+    place.enter(QStringLiteral("Maßstab bestimmen"));
     step([] { Set_MassFaktor(); });
+    place.enter(QStringLiteral("In die Maßeinheit umrechnen"));
     step([&] {
         areaInUnits = double(sMassFaktor) * double(sMassFaktor) * area;
         outlineInUnits = double(sMassFaktor) * outline;
